The RecordingUiManagerOut test checks logFolder() only when a folder is available, and nothing pins down how the recorder handles the stop of a log run. Please cover the missing drive and the stop, with and without a stop hook, because screen tests compare these results and the exact call order.

The present check sets answers.logFolder to true, asks for the folder and compares the text with "\\Removable Disk\\Log Files". That is the only direction it covers. RecordingUiManagerOut also promises that a false answer goes with an emptied output string, even while logFolderText still holds a path. If the recorder left the caller's string alone, a screen test could take an old folder for a current one and still pass. The string folder already holds the path at this point, so it is the right input for the opposite case.

The second gap is stopLogging(). The recorder writes the call to the log first and then runs onStopLogging if a test has installed it. Screen tests that play through the end of a log run probably depend on that order, because the hook is where the final status is reported. It is worth pinning down here, where a wrong order points straight at the recorder and not at a screen.

I keep the folder case inside the existing test. With answers.logFolder switched to false, brain.logFolder(folder) has to return false and folder has to change from the path to an empty string. The query is not recorded, so the list of three calls that follows stays as it is. The stop gets a test of its own, since it needs neither the fake clock nor a timer, and the existing test ends with the timer checks. I could compare the reported status as well, but that would tie the test to the fields of CChannelsLog::Status, which the call order does not need.

Two inputs cover the stop. Without a hook, stopLogging(2) must leave just "stopLogging(2)" in the log, which also shows that an empty onStopLogging is safe. With a hook that stores the reason and calls reportLogStatus, stopLogging(3) must hand over 3 and leave "stopLogging(3)" followed by "reportLogStatus". Different reasons keep the two cases apart, and takeCalls() empties the log between them.

@@ -272,6 +272,9 @@
     std::wstring folder;
     EXPECT_TRUE(brain.logFolder(folder));
     EXPECT_EQ(folder, L"\\Removable Disk\\Log Files");
+    out.answers.logFolder = false;
+    EXPECT_FALSE(brain.logFolder(folder));
+    EXPECT_TRUE(folder.empty()) << "no drive, no folder left from before";
     EXPECT_EQ(brain.pfpPulseLength(), 0.25);
     EXPECT_EQ(out.takeCalls(),
               (std::vector<std::string>{"setPfpPulseLength(0.25)", "selectDiagnosticChannel(3, 7)", "startZeroing"}));
@@ -286,3 +289,20 @@
     out.fireDueTimers();
     EXPECT_EQ(fired, 1);
 }
+
+// The stop of a log run is recorded before anything that its hook causes.
+TEST(RecordingUiManagerOut, RecordsAStopOfTheLogBeforeItsHookRuns) {
+    lpmtest::RecordingUiManagerOut out;
+    UiManagerOutInterface& brain = out;
+    brain.stopLogging(2);
+    EXPECT_EQ(out.takeCalls(), std::vector<std::string>{"stopLogging(2)"}) << "no hook, only the record";
+
+    std::uint32_t stopReason = 0;
+    out.onStopLogging = [&](std::uint32_t reason) {
+        stopReason = reason;
+        brain.reportLogStatus(CChannelsLog::Status{});
+    };
+    brain.stopLogging(3);
+    EXPECT_EQ(stopReason, 3u);
+    EXPECT_EQ(out.takeCalls(), (std::vector<std::string>{"stopLogging(3)", "reportLogStatus"}));
+}
